The picture tests can only make opaque PNGs through their shared helper. The one test that needs transparency, for a picture large enough to be shrunk, fills and encodes its own buffer by hand. As a result, nothing checks a transparent PNG small enough to keep its own pixels, which is the ordinary case for a pasted image. Please let the tests build PNGs with alpha as easily as opaque ones. Also cover the small case: transparent pixels come out white, opaque ones unchanged and partial ones blended with white, while the PNG and its encoding text are kept as they came.

MakePNG is the helper that turns a colour function into PNG bytes, and it is tied to opaque pictures. It takes a Pixel of three bytes from the function, writes a zero into the first byte of each four-byte group, puts red, green and blue after it, and calls opngEncode with 0 as the alpha argument. No argument a test can pass makes it produce a PNG with transparency.

ALargePictureKeepsItsPNGAndDrawsFromABlockMeanView needs alpha, so it goes round the helper. It allocates its own buffer, fills red, green, 255 and alphaOf in the other byte order, calls opngEncode with alpha set to 1 and disposes of the block itself. That is the helper's body again with two differences. It also has its own lambda, over, for laying a colour on white. Both would have to be copied once more for any further test with transparency.

The gap this leaves matters more than the repetition. The large test looks at a picture of 4001 by 2001 pixels, whose view is shrunk by 2 each way. A PNG of a few pixels with alpha is what someone usually pastes, and it keeps its own pixels without any averaging. mUFOFromPNG promises alpha laid over white for a PNG of any kind, so the unshrunk case deserves a check of its own.

I want the helper to accept both kinds of pixel without touching existing calls. The colour function already says what it produces, so its return type can decide: a Pixel of three bytes means no alpha, and a new AlphaPixel of four bytes means red, green, blue, alpha. A flag parameter would be the obvious alternative, but a flag can disagree with what the function returns, and it would sit awkwardly beside the defaulted text argument. A second helper for alpha would just repeat the loop, the encoding and the disposal once more.

The codec's two layouts make the shared loop short. Without alpha the pixel is a filler byte and then the colours, and with alpha it is the four bytes in the order AlphaPixel holds them. So the loop writes a zero and steps forward only in the opaque case, then copies whatever the array holds. For an opaque pixel of 1, 2, 3 the present code stores 0, 1, 2, 3, and the new code stores the same four bytes and still passes 0 for alpha. For an AlphaPixel of 50, 20, 200, 64, which the present helper cannot take as such, the new code stores exactly those four bytes and passes 1.

The arithmetic for laying a colour over white moves to file scope as OverWhite, with the same formula the large test uses now. Red 50 at alpha 64 gives 50 * 64 + 255 * 191 + 127, which is 52032, and dividing by 255 gives 204. At alpha 0 any colour gives 255, and at alpha 255 it gives the colour itself. The large test then calls the shared function in its three sums, so its expected values are the same as before, and its comparison of every view pixel stays exact.

The new test makes a picture of 5 by 3 pixels whose alpha depends on the column: 0, 64, 128, 191 and 255. The two end columns must be exact, because fully transparent has to be white whatever colour is hidden there and fully opaque has to be the colour untouched. For the three columns between them I allow a difference of one. The header says that alpha is laid over white but not how the result is rounded, and the unshrunk path probably rounds as the shrunk one does, but I do not want the test to rest on that guess. A step of one still catches ignored alpha, black in place of white, or swapped channels.

The same test pins what should survive next to the pixels. mUFOPNG must return the bytes that went in, so that the transparency is still there for other programs even though the drawn pixels are opaque. The encoding text must be x+1, and reducedView must be false, which shows that the test really is on the unshrunk side. Then it draws the picture at 2, 3 on a canvas and expects each canvas pixel to equal the picture's own pixel, tying the stored pixels to what is shown.

Failures need to be easy to place, so the pixel checks print x and y. The size of the pixel buffer is an ASSERT, because the loop indexes straight into it and should not run if the buffer is shorter than expected.

As for what else has to change, the helper now uses std::copy and the type traits, so the file includes algorithm and type_traits. The large test already uses std::min, so algorithm is a fair include in any case. Callers that pass a function returning Pixel need no change, and only test code is involved, so the program itself behaves as it does now.

@@ -3,6 +3,7 @@
 // picture, broken PNG input and picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,23 +39,27 @@
 
 
 using Pixel = std::array<uint8_t, 3>;
-
-// A PNG of w x h pixels, pixel (x, y) given by colour(x, y).
+using AlphaPixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A colour byte c of opacity a laid over white, rounded to the nearest.
+int32_t OverWhite(int32_t c, int32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// A PNG of w x h pixels, pixel (x, y) given by colour(x, y): with alpha when colour returns an
+// AlphaPixel, without when it returns a Pixel.
 template <class F>
 std::string MakePNG(int32_t w, int32_t h, F colour, const std::string& text = "") {
+  constexpr bool alpha = std::is_same_v<std::invoke_result_t<F, int32_t, int32_t>, AlphaPixel>;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const Pixel p = colour(x, y);
+      const auto p = colour(x, y);
       uint8_t* q = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      q[0] = 0;
-      q[1] = p[0];
-      q[2] = p[1];
-      q[3] = p[2];
+      if constexpr (!alpha) *q++ = 0;  // the filler byte comes first
+      std::copy(p.begin(), p.end(), q);
     }
   uint8_t* out = nullptr;
   uint32_t length = 0;
-  opngEncode(&out, &length, pixels.data(), w, h, 4 * w, text, 0);
+  opngEncode(&out, &length, pixels.data(), w, h, 4 * w, text, alpha ? 1 : 0);
   std::string png(reinterpret_cast<char*>(out), length);
   _oDisposeMem(out);
   return png;
@@ -499,20 +505,9 @@
   auto red = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 3) & 255); };
   auto green = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x ^ y) & 255); };
   auto alphaOf = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + 5 * y) % 256); };
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = red(x, y);
-      p[1] = green(x, y);
-      p[2] = 255;
-      p[3] = alphaOf(x, y);
-    }
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  opngEncode(&out, &length, pixels.data(), w, h, 4 * w, "x+1", 1);
-  const std::string png(reinterpret_cast<char*>(out), length);
-  _oDisposeMem(out);
+  const std::string png = MakePNG(w, h, [&](int32_t x, int32_t y) {
+    return AlphaPixel{red(x, y), green(x, y), 255, alphaOf(x, y)};
+  }, "x+1");
   std::unique_ptr<mUFO> ufo = FromPNG(png);
   EXPECT_EQ(ufo->png, png);
   EXPECT_EQ(mUFOPNG(ufo.get()), png);
@@ -526,16 +521,15 @@
   ASSERT_EQ(ufo->pixHeight, 1001);
   ASSERT_EQ(ufo->pixels.size(), size_t{2001} * 1001 * 4);
   EXPECT_TRUE(ufo->reducedView());
-  auto over = [](int32_t c, int32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; };
   int32_t wrong = 0;
   for (int32_t vy = 0; vy < 1001; ++vy)
     for (int32_t vx = 0; vx < 2001; ++vx) {
       int32_t sums[3] = {0, 0, 0}, n = 0;
       for (int32_t y = 2 * vy; y < std::min(h, 2 * vy + 2); ++y)
         for (int32_t x = 2 * vx; x < std::min(w, 2 * vx + 2); ++x) {
-          sums[0] += over(red(x, y), alphaOf(x, y));
-          sums[1] += over(green(x, y), alphaOf(x, y));
-          sums[2] += over(255, alphaOf(x, y));
+          sums[0] += OverWhite(red(x, y), alphaOf(x, y));
+          sums[1] += OverWhite(green(x, y), alphaOf(x, y));
+          sums[2] += OverWhite(255, alphaOf(x, y));
           ++n;
         }
       const uint8_t* v = &ufo->pixels[(static_cast<size_t>(vy) * 2001 + vx) * 4];
@@ -544,6 +538,32 @@
           ADD_FAILURE() << "view pixel " << vx << "," << vy << " channel " << c;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A picture with alpha small enough to keep its own pixels: a transparent pixel is white
+// whatever colour it hides, an opaque one is its colour, one between is laid over white to
+// within a rounding step. The PNG keeps its alpha.
+TEST_F(Pictures, ASmallPictureWithAlphaLiesOverWhite) {
+  const uint8_t alphas[] = {0, 64, 128, 191, 255};
+  const std::string png = MakePNG(5, 3, [&](int32_t x, int32_t y) {
+    const Pixel c = Colourful(x, y);
+    return AlphaPixel{c[0], c[1], c[2], alphas[x]};
+  }, "x+1");
+  std::unique_ptr<mUFO> ufo = FromPNG(png);
+  EXPECT_EQ(mUFOPNG(ufo.get()), png);
+  EXPECT_EQ(ufo->encoding, "x+1");
+  EXPECT_FALSE(ufo->reducedView());
+  ASSERT_EQ(ufo->pixels.size(), size_t{5} * 3 * 4);
+  auto canvas = Canvas(10, 10);
+  oDrawUFO(ufo.get(), canvas.get(), 2, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* p = &ufo->pixels[(static_cast<size_t>(y) * 5 + x) * 4];
+      const int32_t a = alphas[x], slack = a == 0 || a == 255 ? 0 : 1;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[1 + k], OverWhite(Colourful(x, y)[k], a), slack) << x << "," << y << " channel " << k;
+      EXPECT_EQ(At(canvas.get(), 2 + x, 3 + y), (Pixel{p[1], p[2], p[3]})) << x << "," << y;
+    }
 }
 
 // A notebook's picture over the pixel budget keeps its PNG for writing back and is drawn as a
